The catalogue tests say that changing a code rewrites that code only, yet they look at just one neighbouring row, 23. A change that also damaged another row would pass unnoticed. The catalogue's own include and change functions are also exercised only through the screen, so their refusals of an already catalogued code or a missing one are not pinned by themselves.

Please have the change test compare all the other rows, and test include and change directly, both accepted and refused. Each should write its own row or nothing, and leave no transaction open.

The test of the change button makes a claim about the whole table but verifies a sample. After the change of 421 it reads row 23 and expects "2.3-. Cobertura de Estoque|mnuGemQXCob|ERPQX", still without padding. That is a good check for a statement that hits every row, because the screen writes its texts padded to 80 and the seeded texts are not padded. It says nothing about the remaining rows, though.

Suppose the change of 421 also rewrote the row of code 12. Under the present lines the check on 23 still finds its unpadded text, the module column of the list still shows "ERPQX" at index 5, and no box appears. The test passes with a damaged neighbour. With a full reading of the other rows taken before and after the change, the entry for 12 differs and the test fails.

What is needed is a reading of the table that leaves one code out. `row()` already gives one code's three texts and `codes()` gives the codes alone, so neither reveals a changed text in an unnamed row. I add `rowsBeside()` to the fixture: it selects the code and the three texts of each row whose FUNCAO is not the given one, in code order. For 421, the entry for 23 is "23      |2.3-. Cobertura de Estoque|mnuGemQXCob|ERPQX", with the code padded to 8 characters as the fixture stores it.

I considered listing more expected rows by hand in the change test, or adding more `row()` calls. Both repeat seed data and fall behind as soon as a seeded row is added. Comparing the table with itself needs no expected texts. The blanks must not be trimmed in this reading, because padding is exactly what separates a rewritten row from a seeded one. The fixture reads a NULL cell as "NULL", so a text that turned from NULL into an empty string would probably show up as well.

The existing check on 23 stays. It states a concrete stored value, whereas the new comparison only states that nothing moved. The snapshot is taken after the code has been looked up and before anything is typed, so it covers the write itself. The class comment names the functions that read the table independently of the screen, so it has to name the new one too.

The second gap is in the functions beneath the screen. `DeleteFunction` has a direct test, described as covering a used code, an unused one and one the catalogue lacks. `InsertFunction` and `UpdateFunction` are declared beside it as one transaction each, and the header says that a change of a code deleted since its check writes nothing and raises `ChangedMeanwhileError`. The screen repeats its own check before it writes, so the refusal raised by the function itself is probably hard to reach by clicking buttons. A direct call reaches it without staging anything.

One table of four cases covers both functions: include a new code, include a catalogued code, change a catalogued code and change a code that is not catalogued. Each case records its own row and the rows beside it, runs the write inside `Told`, and compares afterwards. The cases share one catalogue and run in order, so the refused include of 12 comes before the accepted change of 12. This way the refusal is checked against the seeded text, and the change then has a seeded text to replace.

Take the include of 77. `row()` gives an empty string before the write and `Told` gives an empty string after it. The stored row is then "Nova" followed by 76 blanks, "mnuNova" followed by 73 and "QX" followed by 78, joined by bars. For the change of 99, `Told` must return some message, `row()` stays empty and the rows beside it are equal before and after. A change that quietly inserted a missing row, or reported success after touching no row, would fail here.

I pass the code through `FunctionCodeKey` and the texts through `CatalogColumnText`, so the test does not depend on whether the write functions pad their arguments again. The expected row is built with `leftJustified` rather than with `CatalogColumnText`, so that a fault in that function cannot cancel itself out. I also leave the wording of the refusals out and require only that one is told. The point here is whether the write was refused and what is stored, and the exact message each refusal carries would still have to be checked.

Every case ends by requiring that the session is not in a transaction, accepted or refused. A refused insert that left its transaction open could hold locks against other users, and the next case would start from a bad state. Nothing in the program has to change for this: the new cases use declared functions and state behaviour that the header already promises.

@@ -20,7 +20,8 @@
 // decides which edit buttons go on: include for a new code, change and delete for a catalogued
 // one. After a write the focus is back in the code field and the list shows the table as it now
 // is. Some tests change the table behind the screen between check and write, since the write must
-// notice. The table itself is read through row() and codes(), independently of the screen.
+// notice. The table itself is read through row(), rowsBeside() and codes(), independently of the
+// screen.
 class FunctionCatalog : public AdminFixture {
 protected:
     // Codes are stored padded to 8 characters but the other texts are not, so a row later written
@@ -48,6 +49,14 @@
         return db.scalar(QStringLiteral("SELECT DESCRICAO || '|' || NOME || '|' || MODULO FROM ERPQXMENUSEL "
                                         "WHERE FUNCAO = '%1'")
                              .arg(code));
+    }
+    // Every catalogue row but that of a code, as "FUNCAO|DESCRICAO|NOME|MODULO" by code. The blanks
+    // stay as stored, so a seeded row that was written again shows by its padding.
+    QStringList rowsBeside(const QString& code)
+    {
+        return db.rows(QStringLiteral("SELECT FUNCAO, DESCRICAO, NOME, MODULO FROM ERPQXMENUSEL "
+                                      "WHERE FUNCAO <> '%1' ORDER BY FUNCAO")
+                           .arg(code));
     }
     QString codes()
     {
@@ -199,6 +208,7 @@
     auto* s = open<frmTabQXFun>();
     enter(s->txtCodigo, QStringLiteral("421"));
     EXPECT_EQ(s->txtModulo->text(), QStringLiteral("OUTRO"));
+    const QStringList beside = rowsBeside(QStringLiteral("421"));
     typeInto(s->txtModulo, QStringLiteral("ERPQX"));
     typeInto(s->txtNome, QStringLiteral("mnuCeiQXEst'"));
     click(s->cmdAlterar);
@@ -207,6 +217,8 @@
                                               QStringLiteral("ERPQX").leftJustified(80));
     // Still without padding, as seeded: the change left this row alone.
     EXPECT_EQ(row(QStringLiteral("23")), QStringLiteral("2.3-. Cobertura de Estoque|mnuGemQXCob|ERPQX"));
+    // And so did it every other row.
+    EXPECT_EQ(rowsBeside(QStringLiteral("421")), beside);
     EXPECT_EQ(Column(*s->grdconsulta, 3)[5], QStringLiteral("ERPQX"));
     EXPECT_EQ(boxes.texts(), QStringList());
 }
@@ -446,6 +458,45 @@
     EXPECT_EQ(ends, 0);
 }
 
+// The engine's include and change: each writes the row of its code and no other, or is
+// refused and writes nothing: the include of a code already catalogued, the change of
+// one the catalogue does not hold.
+TEST_F(FunctionCatalog, TheIncludeAndTheChangeWriteTheirOwnRowOrNothing)
+{
+    // The cases share one catalogue and run in order: 12 still has its seeded texts when its
+    // include is refused, and loses them in the change after it.
+    const struct {
+        const char* name;
+        bool include;
+        const char* code;
+        bool refused;
+    } cases[] = {
+        {"include a new code", true, "77", false},
+        {"include a catalogued code", true, "12", true},
+        {"change a catalogued code", false, "12", false},
+        {"change a code not catalogued", false, "99", true},
+    };
+    const QString written = QStringLiteral("Nova").leftJustified(80) + u'|' +
+                            QStringLiteral("mnuNova").leftJustified(80) + u'|' +
+                            QStringLiteral("QX").leftJustified(80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString code = QString::fromUtf8(c.code);
+        const QString before = row(code);
+        const QStringList beside = rowsBeside(code);
+        const auto write = c.include ? &InsertFunction : &UpdateFunction;
+        const QString told = Told([&] {
+            write(SessionDatabase(), FunctionCodeKey(code), CatalogColumnText(QStringLiteral("Nova")),
+                  CatalogColumnText(QStringLiteral("mnuNova")), CatalogColumnText(QStringLiteral("QX")));
+        });
+        // An empty text means the write went through.
+        EXPECT_EQ(told.isEmpty(), !c.refused) << told.toStdString();
+        EXPECT_EQ(row(code), c.refused ? before : written);
+        EXPECT_EQ(rowsBeside(code), beside);
+        EXPECT_FALSE(SessionDatabase().inTransaction());
+    }
+}
+
 // The engine's delete: a code stays while any authorisation of any company and user
 // uses it; an unused one is deleted without a refusal; one the catalogue does not hold
 // (another user deleted it since it was shown) is said to be gone.
